Printing a document to a PDF file is tested only for the whole document, although the document frame also lets a caller ask for a range of pages. Nothing here would notice if a range started one page late, lost its last page or was ignored. Please cover ranges of the three-page comic: one from the first page, one up to the last page, and one of a single page. Each printed file should hold exactly the pages asked for, in their order. The existing check that every page is printed must stay as strict as it is.

The printing test sets up a QPrinter that writes to a PDF file, hands it to Host.PrintTo with no further arguments, and waits for Printed. PrintTo also takes fromPage and toPage, both 0 by default, and its declaration says that they count from 1 and that the defaults print every page. The test therefore only reaches the default case, and the page range is an option that this test leaves alone.

That matters because a range has easy ways to go wrong. The frame counts its current page from 0, while the print range counts from 1, so the two conventions meet somewhere on the way to the printer. An implementation could forget the conversion, treat toPage as an exclusive end, or drop the arguments altogether. The present test would pass in each of those cases, because it never gives a range.

The new test needs the same printer setup several times, so I move that setup into the DocumentFrame fixture as PrintAndWait, which takes the two page numbers and defaults them to 0 like PrintTo. Copying the setup into a second test would be the alternative, but then the ownership rule for the printer and the 20-second wait would be kept in two places. OpenAndWait in the same fixture already follows this naming, so a printing counterpart fits there.

PrintAndWait returns the path of the printed file, and a GoogleTest ASSERT cannot be used in a function that returns a value. When no Printed signal comes within 20 seconds, the helper returns an empty string, and each caller asserts that the path is not empty. The whole-document test thus still stops at that point after a time-out, as it does today. The check of the success flag stays an EXPECT with the message of the signal attached, also as today. Each call takes a new temporary folder, so one range cannot read the file that another range left behind.

I choose the ranges 1 to 2, 2 to 3 and 2 to 2. For each one the printed file must have to - from + 1 pages, and page number page of that file must have the colour at index from - 1 + page in red, green, blue. For the range 2 to 3 that means two pages, with index 1, green, first and index 2, blue, second. With the present lines the same document goes to the printer with 0 and 0, so all of its pages are asked for and no narrower result is ever looked at.

The page count and the colours catch different mistakes. If the range 1 to 2 were read as counting from 0, the file would still have two pages, but they would be green and blue instead of red and green, so only the colours would show it. If toPage were exclusive, the range 2 to 2 would select no page at all, and the single-page case would fail. If the range were ignored, the comic's three pages would come out and the count would be wrong in every case.

I sample each printed page at the middle of its width, ten pixels down, at scale 0.3. The whole-document test probably relies on the same point further down for the same comic, and I expect the placement of a picture on the paper not to depend on which pages were asked for. I leave out reversed ranges and ranges beyond the last page, because the declaration of PrintTo does not say what they do, and a test should not fix behaviour that nobody has promised.

Two of the ranges start at page 2, so the trace names both bounds; the first bound alone would not tell a failing case apart. The comment at the top of the file lists what the tests cover, and I extend its entry on printing to say that all or some pages are printed. No program code has to change, since the range is already part of what PrintTo offers.

@@ -1,7 +1,7 @@
 // Paged documents: the PDF and comic readers on files the test makes, and
 // the document frame paging through them, replacing one by another, refusing
-// a missing or broken file, printing to a PDF file, finding and copying text
-// in every format, and following links inside a book.
+// a missing or broken file, printing all or some pages to a PDF file, finding
+// and copying text in every format, and following links inside a book.
 #include "Utils/uSettings.h"
 #include "platform/uPathBytes.h"
 #include "viewer/frmDocumentHost.h"
@@ -229,6 +229,24 @@
         // value; after a time-out the test has failed and a null image is returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Host.PageImage(page).isNull(); }, 10000));
         return Host.PageImage(page);
+    }
+    // Prints the open document to a new PDF file and returns its path, or an empty string when no
+    // answer comes. The pages count from 1, as PrintTo takes them; the defaults print every page.
+    QString PrintAndWait(int fromPage = 0, int toPage = 0)
+    {
+        const QString printed = ZMTest::NewTempFolder(QStringLiteral("print")) + "printed.pdf";
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(printed);
+        QSignalSpy done(&Host, &TfrmDocumentHost::Printed);
+        // The printer's ownership passes to the frame, so it must be fully set up before this call
+        // and not touched after it. The end is reported by Printed, with success first and a
+        // message second.
+        Host.PrintTo(std::move(printer), fromPage, toPage);
+        if (!done.wait(20000))
+            return {};
+        EXPECT_TRUE(done.first().at(0).toBool()) << done.first().at(1).toString().toStdString();
+        return printed;
     }
     TfrmDocumentHost Host;
 };
@@ -336,17 +354,8 @@
 TEST_F(DocumentFrame, PrintsEveryPageToAPdfFile)
 {
     ASSERT_TRUE(OpenAndWait(MakeComic()));
-    const QString printed = ZMTest::NewTempFolder(QStringLiteral("print")) + "printed.pdf";
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(printed);
-    QSignalSpy done(&Host, &TfrmDocumentHost::Printed);
-    // The printer's ownership passes to the frame, so it must be fully set up before this call and
-    // not touched after it. The end is reported by Printed, with success first and a message
-    // second.
-    Host.PrintTo(std::move(printer));
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_TRUE(done.first().at(0).toBool()) << done.first().at(1).toString().toStdString();
+    const QString printed = PrintAndWait();
+    ASSERT_FALSE(printed.isEmpty()) << "no Printed signal in time";
 
     QString error;
     const std::unique_ptr<TZMDocument> pdf = ZMOpenDocument(ZMPathToBytes(printed), &error);
@@ -359,6 +368,27 @@
         // width meets both the wide first picture and the two narrow ones, so one sampling point
         // serves all pages.
         EXPECT_TRUE(SameColour(image.pixelColor(image.width() / 2, 10), expected[page])) << page;
+    }
+}
+
+// Both bounds count from 1 and belong to the range. The number of printed pages alone would not
+// show a range that is shifted by one, so their colours are compared as well.
+TEST_F(DocumentFrame, PrintsOnlyThePagesOfTheRangeAsked)
+{
+    ASSERT_TRUE(OpenAndWait(MakeComic()));
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (const auto &[from, to] : {std::pair(1, 2), std::pair(2, 3), std::pair(2, 2)}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const QString printed = PrintAndWait(from, to);
+        ASSERT_FALSE(printed.isEmpty()) << "no Printed signal in time";
+        QString error;
+        const std::unique_ptr<TZMDocument> pdf = ZMOpenDocument(ZMPathToBytes(printed), &error);
+        ASSERT_NE(pdf, nullptr) << error.toStdString();
+        ASSERT_EQ(pdf->PageCount(), to - from + 1);
+        for (int page = 0; page < pdf->PageCount(); ++page) {
+            const QImage image = pdf->RenderPage(page, 0.3);
+            EXPECT_TRUE(SameColour(image.pixelColor(image.width() / 2, 10), colours[from - 1 + page])) << page;
+        }
     }
 }
 
